The tests barely check `passTrack`. They sample one pass of one orbit at a single step length, and look only at the first and last points and at the elevations being positive. A track with irregular spacing, or with wrong angles between its ends, would still pass, although that track is what a sky plot draws. Please have the tests pin the exact seconds a track contains and the azimuth and elevation at each of them. Cover the orbits and stations already used for rises and sets, with differing step lengths, including steps that reach or overshoot the pass's last second.

The `SkyPlot` test calls `passTrack` once, for the first `kLow` pass over 48.1 N 11.6 E with a step of 10 seconds. It requires at least three points, the rise second and `riseAzimuthDeg` at the front, `*pass.setUnix - 1` at the back, and a positive elevation everywhere. Those checks fix the two ends of the track but say almost nothing about the points between them.

The contract in the header is stricter. It promises one point every `stepSeconds` from the rise to the last second above the horizon, both included, with the azimuth and elevation the tracker would show. So the full list of seconds follows from the pass and the step, and the angles follow from propagating the model to each second. Both can be computed independently in the test and compared in full.

Take a pass that rises at second 100 and sets at 131, sampled every 10 seconds. The track should hold 100, 110, 120 and 130. Under the present checks, a track of 100, 105 and 130 also passes: it has three points and correct ends, and its elevations can all be positive. If its middle azimuth were 90 degrees off, nothing would notice that either. With the whole list compared, the missing 110 and 120 fail the test at once, and a wrong azimuth fails at the second it belongs to.

I want a helper that takes a finished track, a reference `OrbitModel`, the pass, the station's coordinates and the step. It builds the expected seconds by counting from the rise while they are before the last second, and then appends the last second once. For the same pass with a step of 7, this gives 100, 107, 114, 121, 128 and 130, so the final interval may be shorter than the others. After comparing the seconds, it propagates the reference model to each point and compares both angles.

The end of the track deserves the most care. When the step divides the span exactly, the last regular point and the required final point are the same second, and it must appear once. When the step is longer than the span, only the rise and the last second remain. In the `SkyPlot` test I take `whole`, the seconds from the rise to the last second, and sample with steps of 1, `whole` and `whole + 1`. In the example `whole` is 30, so steps of 30 and 31 must both give just 100 and 130, while a step of 1 must give every second from 100 to 130.

The crossing test is the natural place for breadth, because its rows already combine a low, a polar and a highly elliptical orbit with different stations, and one row starts during a pass. Giving each row its own track step lets the same loop check the track of every pass it predicts. I choose 10 seconds for the low orbit, 7 for the polar one and 600 for the elliptical one, whose long passes would otherwise produce needlessly many points. The row that starts mid-pass gets 7200 seconds. At 15.4879 revolutions a day, `kLow` goes round in under 5600 seconds, so that step is longer than any of its passes.

I considered writing the expected angles as literal numbers, but they would be opaque and would duplicate what the model computes. Checking only the spacing would be simpler, yet it would leave the middle angles open. `lookAt` already gives the test's reference for culminations and azimuths, so using it for track points keeps one standard of comparison.

I want exact equality rather than a tolerance, as the loop already does for the maximum elevation and the rise and set azimuths. There is one trap: the header says the model's 2π constant becomes the precise one only from the first sidereal-angle computation on. A freshly loaded reference model could therefore propagate its very first instant slightly differently. In the crossing test, `check` has already gone through the whole pass by the time the track is compared. In the `SkyPlot` test I reuse `model`, which has already predicted passes and produced a track, and I record this requirement beside the helper.

The helper dereferences `riseUnix` and `setUnix`, so it is only meant for passes that have both. The crossing loop works with passes that do, and the existing `SkyPlot` checks already dereference both for their pass. A satellite that never sets has no end from which to derive this list of seconds, so I do not give such a pass to the helper. The helper also repeats the positive-elevation check, so the other orbits get it too.

The existing assertions in the `SkyPlot` test stay as they are, since they state the ends of the track plainly. The opening comment has to change, because it describes the track test as covering only the bounds of a track. No new include is needed, and the program itself is untouched. If one of the comparisons failed, the trace would name the row or the step, and for a wrong angle also the second of the point, which should make the cause easy to find.

@@ -4,8 +4,8 @@
  * past each crossing it predicts, so its rises and sets can be compared with the table's. Each
  * pass's culmination, maximum elevation and azimuths are rebuilt by propagating a separate model.
  * passTable is checked for ordering by rise, for dropping unreadable records, and for a satellite
- * that never sets. skyPlotPoint and passTrack are checked for their plot mapping and the bounds of
- * a track.
+ * that never sets. skyPlotPoint is checked for its plot mapping, and passTrack for the seconds it
+ * samples at several step lengths and for the look angles at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
 LookAngles lookAt(OrbitModel& model, std::int64_t t, double latDeg, double lonDeg) {
   model.propagate(t);
   return model.lookAngles(latDeg, lonDeg);
+}
+
+// The seconds a track of the pass has to hold: every step from the rise, then the last second above
+// the horizon, once, however the steps fall. The pass must have both a rise and a set.
+std::vector<std::int64_t> trackSeconds(const SatellitePass& pass, std::int64_t step) {
+  const std::int64_t last = *pass.setUnix - 1;
+  std::vector<std::int64_t> seconds;
+  for (std::int64_t t = *pass.riseUnix; t < last; t += step) seconds.push_back(t);
+  seconds.push_back(last);
+  return seconds;
+}
+
+// Checks a track's seconds and the look angles at each of them. The reference model must have given
+// look angles before, since a model's 2π constant is the precise one only from then on.
+void expectTrack(const std::vector<SkyPoint>& track, OrbitModel& reference, const SatellitePass& pass, double latDeg,
+                 double lonDeg, std::int64_t step) {
+  std::vector<std::int64_t> seconds;
+  for (const SkyPoint& point : track) seconds.push_back(point.unixSeconds);
+  EXPECT_EQ(seconds, trackSeconds(pass, step));
+  for (const SkyPoint& point : track) {
+    SCOPED_TRACE(point.unixSeconds);
+    const LookAngles angles = lookAt(reference, point.unixSeconds, latDeg, lonDeg);
+    EXPECT_EQ(point.azimuthDeg, angles.azimuthDeg);
+    EXPECT_EQ(point.elevationDeg, angles.elevationDeg);
+    EXPECT_GT(point.elevationDeg, 0.0);
+  }
 }
 
 // Discards every row and window call, since only the worker's crossing predictions are used here.
@@ -94,13 +120,15 @@
     TestOrbit orbit;
     double latDeg, lonDeg;
     std::int64_t start;
+    std::int64_t trackStep;  // seconds between the points of each pass's track
   };
   const Row rows[] = {
-      {"a low orbit at mid latitude", kLow, 48.1, 11.6, kEpochUnix},
-      {"a polar orbit far north", kPolar, 64.8, -147.7, kEpochUnix + 5000},
-      {"a highly elliptical orbit's long passes", kElliptic, -33.9, 18.4, kEpochUnix},
-      // LOW 51 rises over 48.1 N 11.6 E at 1626204038 (19:20:38 UTC).
-      {"starting during a pass", kLow, 48.1, 11.6, 1626204038 + 200},
+      {"a low orbit at mid latitude", kLow, 48.1, 11.6, kEpochUnix, 10},
+      {"a polar orbit far north", kPolar, 64.8, -147.7, kEpochUnix + 5000, 7},
+      {"a highly elliptical orbit's long passes", kElliptic, -33.9, 18.4, kEpochUnix, 600},
+      // LOW 51 rises over 48.1 N 11.6 E at 1626204038 (19:20:38 UTC). The track step is longer than
+      // a whole revolution, so each track is just its two ends.
+      {"starting during a pass", kLow, 48.1, 11.6, 1626204038 + 200, 7200},
   };
   constexpr int kDays = 2;
   for (const Row& row : rows) {
@@ -149,6 +177,9 @@
       EXPECT_EQ(p.riseAzimuthDeg, lookAt(check, *p.riseUnix, row.latDeg, row.lonDeg).azimuthDeg);
       EXPECT_EQ(p.setAzimuthDeg, lookAt(check, *p.setUnix, row.latDeg, row.lonDeg).azimuthDeg);
       EXPECT_EQ(p.durationSeconds(), *p.setUnix - *p.riseUnix);
+      const std::vector<SkyPoint> track =
+          passTrack(model, stationGeometry(row.latDeg, row.lonDeg), p, row.trackStep);
+      expectTrack(track, check, p, row.latDeg, row.lonDeg, row.trackStep);
     }
     // inView at start is true only when the first pass rose before start, as in the mid-pass row.
     EXPECT_EQ(passes.front().inView(row.start), *passes.front().riseUnix < row.start);
@@ -229,6 +260,14 @@
   EXPECT_EQ(track.front().azimuthDeg, pass.riseAzimuthDeg);
   EXPECT_EQ(track.back().unixSeconds, *pass.setUnix - 1);
   for (const SkyPoint& point : track) EXPECT_GT(point.elevationDeg, 0.0);
+
+  // Every second, then a step that lands exactly on the last second and one that just overshoots
+  // it. The last second is there once each time.
+  const std::int64_t whole = *pass.setUnix - 1 - *pass.riseUnix;
+  for (const std::int64_t step : {std::int64_t{1}, whole, whole + 1}) {
+    SCOPED_TRACE(step);
+    expectTrack(passTrack(model, station, pass, step), model, pass, 48.1, 11.6, step);
+  }
 }
 
 }  // namespace
